The ring test measures the ring of a single planet, and only in the ordinary image. A renderer that gave a ring to a planet without one, or took the size or place from the wrong planet, would still pass.

While planet rings are switched on, the tests should confirm that a near planet without a ring gets none. Of two near planets at different distances, whichever has the ring should get one of its own size at its own place, and both should get one when both have it. A ring should also measure the same in the bloom image. The existing ring and lighting checks must stay as strict as they are.

The present ring test builds one planet with hasRing set and a radius of 10, puts it among the near planets and builds the lists. With kSettingShowPlanetRings off it expects no Particle_Additive.fx effect to begin. With the setting on it expects one draw with that effect and measures its quad. That covers the setting well, but it says little about which planet a ring belongs to.

The cause of the gap is that the scene holds only one planet, and that planet always has a ring. If DrawRing ignored hasRing, the test would see the same single draw and pass. If it took the radius or the position from some other entity, there would be no other planet to reveal the mistake. The ring is also measured only after RenderAll(false), so the shape it has in the bloom image is not looked at there.

I want two near planets that differ in both radius and distance, so that each ring identifies its owner. The first stands 500 ahead with a radius of 5, and the second stays at the usual 1000 with a radius of 10. Since the quad's side is 4 radii, the sides are 20 and 40, and the diagonals are about 28.28 and 56.57. With a tolerance of 0.01 the two cannot be confused, in size or in depth.

The scene starts with the setting on and neither planet having a ring, and no ring draw is expected. This separates the planet's own flag from the setting. Under the present test a renderer that looked only at the setting would pass, because its one planet has a ring anyway. In the new scene the same renderer would produce two draws where none is expected and fail at the first check.

Next I give the ring to the closer planet only, then to the farther one only, and measure the single draw each time. Suppose the renderer always used the last planet's radius. The present scene still gives the expected diagonal of 56.57, because that planet is the only one. In the new scene the closer planet's ring would measure 56.57 instead of 28.28, and the check would fail.

Finally both planets have a ring, and I expect two draws. I check only the count there, because the sizes and places have just been confirmed one planet at a time. Comparing the two draws by index would also fix the order in which rings are drawn, and this test has no reason to demand an order. DrawEntityBillboard is declared to draw in a 3D batch of its own, so two rings should stay two separate draws.

The flags change between renders without the lists being rebuilt. The lists hold entities by pointer, and the fake entity callback answers from the entity's current fields, so a changed hasRing should be seen at the next render. The existing test already relies on the same idea for the setting, which it switches after BuildDrawLists. Rebuilding would also raise the question of whether BuildDrawLists empties the lists first, which is not what this test is about.

For the bloom image I render the same one-planet scene once with bloomPass false and once with true. Both renders should give one Particle_Additive.fx draw of the same size and depth. The ring probably has no bloom effect of its own, unlike the mesh passes, so the same effect name should serve in both cases. The failure message for the count carries the flag, so it is clear which image went wrong.

These cases need the same few steps again and again: drop old draws, render, and keep those made with one effect. Both the ring test and the lighting test write that filter out by hand today. Copying it for every new render would bury the cases in loops, so I put it into the fixture as RenderAndTakeDraws, which takes the effect and an optional bloomPass that defaults to false. The lighting test then asks for the KX_Planet.fx draws through it and still checks that they are not empty before using the first and the last.

RenderAndTakeDraws calls TakeDraws before it renders as well as after. That matters in the new scene, where each render is judged by its count. Without the first call, draws from an earlier render could be counted again if a test had rendered without collecting them. The existing ring test does just that in its half with the setting off, so the helper discards those draws before the second half begins.

The measurement moves into ExpectRing, which takes the radius and the distance ahead as expected values. It keeps the check for four vertices, the depth check and the diagonal check, all with their present tolerances. For a radius of 10 and a distance of 1000 it compares against the same 1000 and 40 times the square root of 2 as now, so nothing is loosened. The vertex count is still asserted before any corner is read.

An ASSERT inside a helper leaves only that helper, not the test that called it. Here that is harmless, because the caller reads nothing from the vertices afterwards. The number of rings is a different matter: indexing an empty vector would be an error, so each test asserts the size itself before it touches rings[0]. I add the radius to the messages so that a failed measurement says which planet was being checked.

NearPlanet collects the setup shared by the ring tests: a visible planet of a given radius that is also among the near planets. I leave hasRing out of it on purpose, so that each test states which planets have a ring. The planet goes into the visible meshes as well, as in the present test, so its own mesh should also be drawn, and picking draws by effect keeps that mesh out of the ring count. The helper has no distance parameter, because only one planet needs another position and can set it directly.

The first half of the ring test, with the setting off, stays as it is, including the check that the effect is never begun. That is stronger than counting draws, since it also rules out an effect begun for nothing. Clearing the recorded calls before the second half no longer serves a purpose, because that half looks only at draws. The fixture's teardown resets the settings, so switching the rings on in the new tests should not affect any test that runs later.

@@ -2,6 +2,7 @@
  * Checks how visible entities are sorted into draw lists and how the passes then draw those lists.
  * Tests make entities with the states they need, put them in the scene's visibility, call
  * BuildDrawLists and then RenderAll, and compare the lists or the recorded device calls and draws.
+ * Where a test looks at single draws, it picks them out by the effect they were made with.
  * The later tests read the light, ring, brightening and team colour results, and the options that
  * meshes are loaded with. Settings and meshes are reached through global accessors, so the fixture
  * puts them back after each test.
@@ -61,6 +62,15 @@
         planet.orbit.exploration = SceneOrbitBody::Exploration::Explored;
         return planet;
     }
+    // A visible planet that is among the camera's near planets too. It has no ring until the test
+    // gives it one.
+    TestKit::SceneThing& NearPlanet(float radius)
+    {
+        TestKit::SceneThing& planet = VisiblePlanet();
+        planet.radius = radius;
+        scene.game.visibility.nearPlanets.PushBack(&planet);
+        return planet;
+    }
     // Gives the numbers of the lists that hold the entity, in rising order. An entity put twice in
     // one list shows up twice, so comparing the result also catches duplicates.
     std::vector<int32_t> ListsOf(const Entity& entity) const
@@ -82,6 +92,33 @@
             effects.push_back(call.substr(12));
         return effects;
     }
+    // Renders the lists and gives the draws made with the effect. Draws recorded before this
+    // render are dropped, so the result belongs to it alone.
+    std::vector<Platform::DrawRecord> RenderAndTakeDraws(std::u16string_view effect, bool bloomPass = false)
+    {
+        bench.TakeDraws();
+        renderer.RenderAll(bloomPass);
+        std::vector<Platform::DrawRecord> draws;
+        for (const Platform::DrawRecord& draw : bench.TakeDraws()) {
+            if (draw.effect == effect)
+                draws.push_back(draw);
+        }
+        return draws;
+    }
+    // Expects a quad of side 4 radii around a planet that stands the given distance ahead.
+    static void ExpectRing(const Platform::DrawRecord& ring, float radius, float ahead)
+    {
+        const std::vector<Platform::WorldVertex>& v = ring.worldVertices;
+        ASSERT_EQ(v.size(), 4u) << "radius " << radius;
+        EXPECT_NEAR((v[0].z + v[2].z) / 2.0f, ahead, 0.01f) << "radius " << radius;
+        // Corners 0 and 2 span the diagonal, which is the side times the square root of 2. A
+        // radius of 10 gives a side of 40 and a diagonal of about 56.57.
+        EXPECT_NEAR(Vector3Length(Vector3{v[0].x - v[2].x, v[0].y - v[2].y, v[0].z - v[2].z}),
+                    4.0f * radius * 1.41421356f, 0.01f)
+            << "radius " << radius;
+    }
+
+    static constexpr std::u16string_view kRingEffect = u"Particle_Additive.fx";
 
     TestKit::RenderBench bench;
     TestKit::SceneBench scene;
@@ -266,10 +303,7 @@
 
 TEST_F(EntityMeshRendererTest, RingsAreDrawnOnlyWhileTheSettingIsOn)
 {
-    TestKit::SceneThing& planet = VisiblePlanet();
-    planet.planet.hasRing = true;
-    planet.radius = 10.0f;
-    scene.game.visibility.nearPlanets.PushBack(&planet);
+    NearPlanet(10.0f).planet.hasRing = true;
     renderer.BuildDrawLists(scene.game.visibility);
     // The lists are built once, before the setting is changed, so the two renders show that it is
     // read while drawing and needs no new lists.
@@ -279,23 +313,48 @@
     EXPECT_TRUE(bench.Calls("BeginEffect Particle_Additive.fx").empty());
 
     GetSettings().SetBool(kSettingShowPlanetRings, true);
-    bench.device.calls.clear();
-    renderer.RenderAll(false);
-    std::vector<Platform::DrawRecord> rings;
-    // The planet's own mesh is recorded as well, and so are the draws of the first render, so the
-    // ring is picked out by its effect.
-    for (const Platform::DrawRecord& draw : bench.TakeDraws()) {
-        if (draw.effect == u"Particle_Additive.fx")
-            rings.push_back(draw);
-    }
+    const std::vector<Platform::DrawRecord> rings = RenderAndTakeDraws(kRingEffect);
     ASSERT_EQ(rings.size(), 1u);
-    // A quad of side 4 radii around the planet, 1000 ahead.
-    const std::vector<Platform::WorldVertex>& v = rings[0].worldVertices;
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR((v[0].z + v[2].z) / 2.0f, 1000.0f, 0.01f);
-    // Corners 0 and 2 span the diagonal. A radius of 10 gives a side of 40, and the diagonal is
-    // that times the square root of 2, about 56.57.
-    EXPECT_NEAR(Vector3Length(Vector3{v[0].x - v[2].x, v[0].y - v[2].y, v[0].z - v[2].z}), 40.0f * 1.41421356f, 0.01f);
+    ExpectRing(rings[0], 10.0f, 1000.0f);
+}
+
+TEST_F(EntityMeshRendererTest, EachNearPlanetIsGivenItsOwnRing)
+{
+    GetSettings().SetBool(kSettingShowPlanetRings, true);
+    // The planets differ in radius and distance, so a ring shows whose it is.
+    TestKit::SceneThing& closer = NearPlanet(5.0f);
+    closer.basis.position = GalaxyPosition(0, 0, 0, Vector3{0.0f, 0.0f, 500.0f});
+    TestKit::SceneThing& farther = NearPlanet(10.0f);
+    renderer.BuildDrawLists(scene.game.visibility);
+    // The setting alone gives no planet a ring.
+    EXPECT_TRUE(RenderAndTakeDraws(kRingEffect).empty());
+
+    closer.planet.hasRing = true;
+    std::vector<Platform::DrawRecord> rings = RenderAndTakeDraws(kRingEffect);
+    ASSERT_EQ(rings.size(), 1u);
+    ExpectRing(rings[0], 5.0f, 500.0f);
+
+    closer.planet.hasRing = false;
+    farther.planet.hasRing = true;
+    rings = RenderAndTakeDraws(kRingEffect);
+    ASSERT_EQ(rings.size(), 1u);
+    ExpectRing(rings[0], 10.0f, 1000.0f);
+
+    // Only the count is compared here, which leaves the order of the rings open.
+    closer.planet.hasRing = true;
+    EXPECT_EQ(RenderAndTakeDraws(kRingEffect).size(), 2u);
+}
+
+TEST_F(EntityMeshRendererTest, RingsAreTheSameInTheBloomImage)
+{
+    GetSettings().SetBool(kSettingShowPlanetRings, true);
+    NearPlanet(10.0f).planet.hasRing = true;
+    renderer.BuildDrawLists(scene.game.visibility);
+    for (const bool bloomPass : {false, true}) {
+        const std::vector<Platform::DrawRecord> rings = RenderAndTakeDraws(kRingEffect, bloomPass);
+        ASSERT_EQ(rings.size(), 1u) << "bloomPass " << bloomPass;
+        ExpectRing(rings[0], 10.0f, 1000.0f);
+    }
 }
 
 TEST_F(EntityMeshRendererTest, LightingTakesTheSkyboxRecordScaledForPlanets)
@@ -323,13 +382,7 @@
     // A volcanic planet gets full white diffuse light in place of the star's colour.
     volcanic.planet.renderAsVolcanic = true;
     renderer.BuildDrawLists(scene.game.visibility);
-    bench.TakeDraws();
-    renderer.RenderAll(false);
-    std::vector<Platform::DrawRecord> planets;
-    for (const Platform::DrawRecord& draw : bench.TakeDraws()) {
-        if (draw.effect == u"KX_Planet.fx")
-            planets.push_back(draw);
-    }
+    const std::vector<Platform::DrawRecord> planets = RenderAndTakeDraws(u"KX_Planet.fx");
     ASSERT_FALSE(planets.empty());
     // Draws follow the order in which the planets were made, so the first belongs to the scaled
     // planet and the last to the volcanic one, however many draws a planet takes.
